A constant signal does not keep its level through the resampler. At any position between source frames the filter's coefficients add up to slightly less or more than 1, and the amount depends on the position's fraction and, when the source is faster than the output, on the scale. A steady offset therefore comes out a little wrong and wavers as playback steps through the fractions, which puts a faint tone under the sound. The coefficients applied at every position should add up to 1 within float rounding, both at unit scale and when widened. Run lengths and starting frames must stay as they are.

The level of a constant input after filtering is that constant times the sum of the coefficients applied at that position. In the constructor, each entry of `rows` is whatever `WindowedSinc` returns for that phase and tap, and each entry of `rises` is the difference to the next phase's value. In `WideRun`, the two `SideRun` calls write the two halves of the run, the tail is filled with zeros, and the run is returned. Neither place looks at the sum, so the gain for a constant is whatever the sampled kernel happens to give.

That sum is close to 1 but not equal to it, and the reason is the window. A Kaiser window does not fall to zero at its ends: it stops at one over the Bessel function of beta. For a beta around 7.35 that is roughly 0.0043 of the peak, and for 9.3 it is roughly 0.0007. The small step at the end leaves a remainder in the alternating sum of sinc taps, and this remainder changes with where the taps fall on the kernel. The error is therefore a function of the fraction, not a fixed gain that one constant could absorb.

Take the widened kernel at a scale of 0.5, which is a source at twice the output rate. By my estimate, with fraction 0 the present coefficients add up to about 3e-5 less than 1, and with fraction 0x80000000 to about 4e-5 less. A constant 32000 then comes out nearly one unit low at the first position and a little over one unit low at the second. With both runs scaled by the reciprocal of their own sum, both positions give 32000 to within float rounding.

These are small amounts, and I do not want to overstate them. The shift in level is harmless by itself, but the dependence on the fraction is not ideal: a steadily advancing position turns an offset in the source into a periodic signal. The unit kernel has the same defect at a much lower level, a few parts in a million. I still want it corrected there, because then a constant has one rule in both modes and does not change level when a source's rate crosses the output rate.

For the unit kernel the natural place is the table, since the phases are fixed and the work happens once. I build a whole row of taps in double precision, add it up, and divide the row by its sum before anything is rounded to float. `rises` then holds the difference between two rows that each add up to 1, so its entries add up to zero. Linear interpolation between the two rows keeps the sum at 1 for any fraction between them, so `UnitFrame` can use the table exactly as before.

This also means that the constructor has to work row by row instead of tap by tap, because a tap's final value now depends on its whole row. The row for `phase + 1` becomes the low row of the next pass, so each row is computed once, while `tapAt` evaluates most of them twice. The last pass asks for the row at phase `kPhases`, one past the stored rows, just as `tapAt(phase + 1, tap)` does today. That row is a full frame further on and is normalised in the same way.

The widened kernel cannot be corrected in a table. Its taps fall at spacings set by the scale, and both scale and fraction are arbitrary, so no fixed set of sums covers them. Scaling the one-sided curve by a constant would fix the average gain but leave the part that moves with the position. I therefore normalise the finished run inside `WideRun`, after the zero fill, so that the sum can go over whole groups of `kLanes` up to `padded`. The zeros add nothing to it and stay zero when multiplied.

The cost is one more summing pass and one multiplying pass per widened run, plus a single division. The mixer takes the run and passes it to `DotRun` once per channel, so the extra work is of the same order as one more channel, which I accept. Doing it in `DotRun` instead would be wrong, because that function is a plain sum of products and would repeat the work for stereo.

Dividing by the sum is safe, since it lies within a small fraction of a percent of 1 over the scales `WideRun` is meant for. A correction that varies with the position does modulate other frequencies slightly, but by the same few parts in 1e5 at most. That is below the roughly 75 dB stopband the widened kernel is designed for, and the unit kernel's correction is far below its 93 dB figure. The returned `half - 1` and `padded` do not change, so callers read the same frames.

A test should add up the coefficients from `WideRun` for several scales, including one below `kMinScale`, and for fractions 0, 0x80000000 and 0xFFFFFFFF, and expect 1 to within about 1e-6. For `UnitFrame` it should pass runs of a constant at fractions on a phase, between phases and near the top of the range. It should do so both with a right run and with a null one, and expect the constant back to a similar relative tolerance.

@@ -1,10 +1,15 @@
 #include "compat/dsound/ResampleFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// A Kaiser window ends on a small step, so the plain taps at a position add up to slightly off 1,
+// by an amount that moves with the position. The taps of both kernels are therefore scaled to add
+// up to 1 at each position, which keeps a constant signal at its level.
 
 // The unit kernel: a sinc cut at 0.4733 of the source rate under a Kaiser window of beta 9.3
 // over kUnitReach frames on each side. Its response stays within 2e-4 of 1 up to 0.449 of the
@@ -63,6 +68,38 @@
     return lanes[0];
 }
 
+// The unit kernel's taps for a position phase / kPhases past its frame, adding up to 1.
+std::array<double, ResampleFilter::kTaps> UnitRow(const int phase)
+{
+    std::array<double, ResampleFilter::kTaps> taps{};
+    const double fraction = static_cast<double>(phase) / ResampleFilter::kPhases;
+    double sum = 0.0;
+    for (int tap = 0; tap < ResampleFilter::kTaps; ++tap) {
+        const double offset = tap - (ResampleFilter::kUnitReach - 1) - fraction;
+        taps[tap] = WindowedSinc(std::abs(offset), kUnitCutoff, ResampleFilter::kUnitReach, kUnitBeta);
+        sum += taps[tap];
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Scales count coefficients (a multiple of kLanes) so that they add up to 1.
+void NormalizeRun(float* coefficients, const int count)
+{
+    float lanes[ResampleFilter::kLanes] = {};
+    for (int at = 0; at < count; at += ResampleFilter::kLanes) {
+        for (int lane = 0; lane < ResampleFilter::kLanes; ++lane) {
+            lanes[lane] += coefficients[at + lane];
+        }
+    }
+    const float gain = 1.0f / SumLanes(lanes);
+    for (int at = 0; at < count; ++at) {
+        coefficients[at] *= gain;
+    }
+}
+
 } // namespace
 
 const ResampleFilter& ResampleFilter::Shared()
@@ -78,15 +115,15 @@
     for (int point = 0; point < kCurvePoints; ++point) {
         curve[point] = static_cast<float>(WideKernel(static_cast<double>(point) / kPhases));
     }
-    const auto tapAt = [](const int phase, const int tap) {
-        const double offset = tap - (kUnitReach - 1) - static_cast<double>(phase) / kPhases;
-        return static_cast<float>(WindowedSinc(std::abs(offset), kUnitCutoff, kUnitReach, kUnitBeta));
-    };
+    // Each row adds up to 1 and each row of rises to 0, so any blend of two rows adds up to 1 too.
+    std::array<double, kTaps> low = UnitRow(0);
     for (int phase = 0; phase < kPhases; ++phase) {
+        const std::array<double, kTaps> high = UnitRow(phase + 1);
         for (int tap = 0; tap < kTaps; ++tap) {
-            rows[phase * kTaps + tap] = tapAt(phase, tap);
-            rises[phase * kTaps + tap] = tapAt(phase + 1, tap) - rows[phase * kTaps + tap];
+            rows[phase * kTaps + tap] = static_cast<float>(low[tap]);
+            rises[phase * kTaps + tap] = static_cast<float>(high[tap] - low[tap]);
         }
+        low = high;
     }
 }
 
@@ -128,6 +165,8 @@
     SideRun(1.0f - offset, clamped, half, coefficients + half, 1);
     const int padded = (2 * half + kLanes - 1) / kLanes * kLanes;
     std::fill(coefficients + 2 * half, coefficients + padded, 0.0f);
+    // The sum depends on both the scale and the fraction, so it is evened out run by run.
+    NormalizeRun(coefficients, padded);
     return FilterRun{half - 1, padded};
 }
 
